The administrative commands promise exit code 2 for a bad argument and 1 for any other failure, but scripts cannot rely on that. A site name, nickname, password or notice with a character that code page 932 lacks exits with 1, as if the database had failed. A stray word after init, list or claims is ignored, so an unquoted path with a blank makes init create the wrong file. A database path that cannot be examined escapes the error reporting altogether. The first two should be refused with 2 and a clear message, the last reported with 1.

The comment at the top of the file states the contract: the argument checks throw Usage, which RunAdmin reports with exit code 2, and any other exception gives exit code 1. A script that calls these commands needs that difference, because 2 means "correct the command line" and 1 means "something went wrong while doing the work". I see three ways in which the present code breaks this contract, and they all concern how a failure is classified.

The first is the conversion to code page 932. ToCp932 is declared to throw std::runtime_error when a character has no code page 932 form. NameArg checks the UTF-8 text for separators and then returns ToCp932(utf8) directly, so the exception that leaves it is a plain std::runtime_error and not a Usage. The same direct call stands in SiteArg, in the password hashing of AddUser and in the Bind of Notice.

Take adduser with an existing site, the nickname "😀" and any password. The nickname is not empty and contains none of the characters in "%,/\t\r\n", so NameArg goes on to ToCp932, which throws because code page 932 has no emoji. Under the present lines the command ends with exit code 1 and only the converter's own text. Under the new lines it ends with exit code 2, and the message begins with "the nickname has no code page 932 form: " followed by the converter's text.

I put the translation of the exception into one small function, Cp932Arg, which calls ToCp932, catches std::runtime_error and throws Usage. The alternative is to let RunAdmin treat every std::runtime_error as a bad argument, but the database layer probably reports its failures with the same type, and those must stay at 1. Changing what ToCp932 throws is no option either: the header offers it to the whole service, and Usage is private to this file.

Cp932Arg takes a second parameter that says which argument was wrong, since adduser alone converts three of them. It keeps e.what() at the end of the message, so whatever detail the converter gives today is still printed. It does not print the argument itself, because one of the arguments is a password and the function should be safe to use for all of them.

For SiteArg I considered answering "no such site" when the conversion fails, which would also be true. I prefer the conversion message, because a character that merely looks like the right one is hard to spot, and the converter's text may help to find it. A convertible name that matches no site still gets "no such site: " and the name as typed.

In AddUser the order of the checks matters a little. If I converted the password before the FindMember test, a command with both an existing nickname and an unconvertible password would get a different message than today. So the conversion comes after that test and before the INSERT is prepared. In Notice the text is converted before the statement that replaces the row, so a refused text leaves the old notice in place, as it does now.

The second break is that init, list and claims never look at a.positional. The case that hurts is an unquoted path: init --db my file.db gives the option db the value "my" and leaves "file.db" as a positional argument. Today that opens "my" with creation allowed, creates the schema there, prints that database my is ready and returns 0. With the new check it prints "init: unexpected argument: file.db", returns 2 and creates no file.

That check has to run before the Db object is constructed, because opening with create set is what makes the file. I also put it before the test for an existing file. For list --db my file.db the present message is "no database at my; run init first", which points the administrator in the wrong direction, while the stray word is the real cause. The exit code is 2 either way. The other commands are left alone by this check, since they take positional arguments of their own.

The third break is std::filesystem::exists(path), which is called before the try block. This overload returns false for a missing file, but it throws filesystem_error when the status cannot be determined, for instance when the process may not search a directory in the path. Thrown there, the exception leaves RunAdmin without a message or an exit code. The error_code overload would avoid the throw, but it would return false and lead to "no database at ...; run init first", which is wrong advice for a permission problem. I move the test inside the try block, where filesystem_error is handled as any other std::exception and gives 1. The missing-file case then throws Usage with the same wording, so its output and its exit code of 2 stay as they are.

The callers need no change. The server's main returns RunAdmin's result as the exit code, and the fetch benchmark only compares it with 0 and throws err's text otherwise. The benchmark would notice the new check only if it passed a positional argument to init, list or claims, which is unlikely but should be checked.

Tests should pin the exit code together with the effect. An emoji as site name, nickname, password and notice should each give 2, and a notice set earlier should still be listed after the refused one. init with a stray word should give 2 and leave no file at the --db path, and list and claims with a stray word should give 2 as well. A missing database should still give 2 with its present text. The unsearchable directory is harder to test, because a test that runs as root ignores the permission; a path with an overlong file name component probably makes exists throw in the same way and should give 1.

@@ -1,10 +1,11 @@
 /*
  * RunAdmin checks for --db, opens the database (passing whether the command is init), requires a
  * schema for every command but init, and hands the arguments to one helper per command word. The
- * helpers check their arguments with Only, HostArg, NameArg and SiteArg before touching any table;
- * these throw Usage, which RunAdmin reports with exit code 2, while any other exception gives exit
- * code 1. Names and texts are converted to code page 932 before they are stored or looked up, and
- * back to UTF-8 when printed.
+ * helpers check their arguments with Only, HostArg, NameArg, SiteArg and Cp932Arg before changing
+ * any table; these throw Usage, which RunAdmin reports with exit code 2, while any other exception
+ * gives exit code 1. Names, passwords and texts are converted to code page 932 by Cp932Arg before
+ * they are stored, hashed or looked up, so one that does not fit the code page is a bad argument;
+ * names and texts are converted back to UTF-8 when printed.
  */
 #include "Admin.h"
 
@@ -49,6 +50,18 @@
   return text;
 }
 
+// The code page 932 form of an argument. ToCp932 reports a character without such a form as a
+// plain std::runtime_error, which RunAdmin would take for a failure of the command (exit code 1);
+// here it is the argument that is wrong, so it becomes Usage. `what` names the argument in the
+// message; the argument itself is not repeated there, since it may be a password.
+std::string Cp932Arg(const std::string& utf8, const char* what) {
+  try {
+    return ToCp932(utf8);
+  } catch (const std::runtime_error& e) {
+    throw Usage(std::string("the ") + what + " has no code page 932 form: " + e.what());
+  }
+}
+
 // A site name or nickname: stored as code page 932; characters that separate addresses or
 // fields are refused.
 std::string NameArg(const std::string& utf8, const char* what) {
@@ -56,12 +69,12 @@
     throw Usage(std::string("not a valid ") + what + ": " + utf8);
   }
   // The check runs on the UTF-8 text; only the converted form is returned.
-  return ToCp932(utf8);
+  return Cp932Arg(utf8, what);
 }
 
 Site SiteArg(Db& db, const std::string& utf8) {
   // The lookup uses the code page 932 form, the form NameArg stores names in.
-  std::optional<Site> site = FindSiteByName(db, ToCp932(utf8));
+  std::optional<Site> site = FindSiteByName(db, Cp932Arg(utf8, "site name"));
   if (!site) throw Usage("no such site: " + utf8);
   return *site;
 }
@@ -106,10 +119,11 @@
   if (a.positional[2].empty()) throw Usage("the password is empty");
   // A nickname must be unique only within its site; the same nick may exist at another site.
   if (FindMember(db, site, nick)) throw Usage("member exists: " + a.positional[1]);
-  Stmt s = db.Prepare("INSERT INTO member(site_id, nick, passhash) VALUES (?1, ?2, ?3)");
   // The hash is taken over the code page 932 bytes of the password, the encoding names are stored
   // in.
-  s.Bind(1, site.id).Bind(2, nick).Bind(3, HashPassword(ToCp932(a.positional[2]))).Run();
+  std::string password = Cp932Arg(a.positional[2], "password");
+  Stmt s = db.Prepare("INSERT INTO member(site_id, nick, passhash) VALUES (?1, ?2, ?3)");
+  s.Bind(1, site.id).Bind(2, nick).Bind(3, HashPassword(password)).Run();
   out << "member " << a.positional[1] << "%" << a.positional[0] << " added\n";
 }
 
@@ -139,9 +153,9 @@
     return;
   }
   // The notice lives in the single row with id 1, so a new notice replaces the old one.
-  db.Prepare("INSERT OR REPLACE INTO notice(id, text) VALUES (1, ?1)")
-      .Bind(1, ToCp932(a.positional[0]))
-      .Run();
+  // A TEXT that cannot be converted is refused here and leaves the old notice in place.
+  std::string text = Cp932Arg(a.positional[0], "notice");
+  db.Prepare("INSERT OR REPLACE INTO notice(id, text) VALUES (1, ?1)").Bind(1, text).Run();
   out << "notice set\n";
 }
 
@@ -194,6 +208,13 @@
   }
 }
 
+// init, list and claims take no positional argument. A stray one is refused rather than ignored:
+// in "init --db my file.db" it is the rest of an unquoted path, and init would create "my".
+void RefuseStrayArgs(const Args& a) {
+  if (a.command != "init" && a.command != "list" && a.command != "claims") return;
+  if (!a.positional.empty()) throw Usage("unexpected argument: " + a.positional[0]);
+}
+
 }  // namespace
 
 bool IsAdminCommand(const std::string& command) {
@@ -209,12 +230,15 @@
     err << a.command << ": --db FILE is needed\n";
     return 2;
   }
-  // Every command but init needs the database file to exist already.
-  if (a.command != "init" && !std::filesystem::exists(path)) {
-    err << a.command << ": no database at " << path << "; run init first\n";
-    return 2;
-  }
   try {
+    // Before the database is opened, since opening it for init creates the file.
+    RefuseStrayArgs(a);
+    // Every command but init needs the database file to exist already. exists throws when the
+    // path cannot be examined, for instance below a directory that may not be searched; that is
+    // a failure (exit code 1) and not a missing database.
+    if (a.command != "init" && !std::filesystem::exists(path)) {
+      throw Usage("no database at " + path + "; run init first");
+    }
     Db db(path, a.command == "init");
     if (a.command == "init") {
       db.CreateSchema();
